Carrying the database over from beside the program should survive a crash or power cut at any step. Today the copy can reach the disk while the note of where it came from does not. A journal left behind by an attempt that stopped early can also be rolled back into a later copy and damage it. After any interruption, the data folder should hold either no database, or a whole one with its note and the right journal, so that players keep their profiles and history. A disk that fails while confirming this counts as a failed copy.

`AdoptDatabaseBesideProgram` works in a deliberate order: it writes the note of origin, then copies the journal, then copies the database. Its comments say why. The note goes first so that the copy is never in place without it, and the journal goes before the database so that the copy finds it when it is first opened. That order holds as long as the machine keeps running. I want it to hold on the disk too.

`CopyWhole` is already careful about content. It writes under a temporary name, calls `fsync` on that file and only then renames it. What it does not do is sync the folder after the rename. A rename changes the folder, and POSIX does not promise that the new name survives a power cut until the folder itself is synced. So the two renames, journal first and database second, have no guaranteed order on the disk.

`WriteOrigin` is weaker. It opens the final name with `std::ios::trunc`, writes one line and calls `flush`, which only hands the bytes to the kernel. The database that follows gets an `fsync`, but the note gets none. After a power cut the folder can therefore hold a complete `VelmoraDB.MDB` beside an empty note.

Take a program in `/opt/velmora` and power lost just after the database is renamed. With the present lines the note may have length 0 instead of holding `/opt/velmora/VelmoraDB.MDB`. The code that chooses the database probably treats an empty note as no note, so it could return to the file beside the program once that is writable again, and hide what was played meanwhile. With the new lines the note's bytes and its name are both synced before the database copy starts, so a database in place implies a complete note.

The second problem needs no power cut, because a killed process is enough. Suppose the first attempt copies the journal and stops before the database. The data folder then holds a journal and no database. Before the next start, someone with write access opens the file beside the program, which rolls its journal back and removes it, and then plays on.

On that next start `Exists(journal)` is false, so the present code skips the journal step and leaves the old one at `JournalOf(to)`. It then copies the newer database next to it. When SQLite first opens the copy it finds a journal with a valid header and writes old pages over newer ones. With the new lines, a source without a journal means that the leftover is removed and the folder synced before the database is copied, so the copy opens with exactly the content of its source.

I put the journal rule into `CarryJournal`: the copy gets the source's journal, or none. When the source does have one, `CopyWhole` replaces the leftover through its rename, so only the other branch needs a removal. If the removal fails, `fs::remove` throws a `filesystem_error`, which the existing handler turns into a `DatabaseError`. Going on with a stale journal in place would be worse than refusing.

`SyncFolder` opens the folder and calls `fsync` on it. Some file systems refuse that call for a folder with `EINVAL` or `ENOTSUP`, and a folder may be writable yet not readable for this user, which makes the open fail with `EACCES`. Adoption works in those places today, so I accept these cases and lose only the extra guarantee there. Any other error, such as `EIO`, is raised and passes through `FailureOfErrno` like the rest.

The data folder may itself be new. Its own entry lives in the folder above it, so syncing only the inside does not protect it. `MakeFolder` notes which folders are missing before it calls `create_directories`, and afterwards syncs each folder that received an entry. If `.local/share` exists and only `Velmora` is missing, that is one sync, of `share`. If everything exists, there is none. A relative path can end in an empty parent, and `SyncFolder` reads that as the current folder.

I considered swapping the order and writing the note after the database, but that would leave a window in which the copy exists without it. Putting all three files into a temporary folder and renaming that folder is no better, because the data folder may already exist and hold other files. Keeping the present order and making each step durable before the next is the smallest change that makes the existing comments true.

The note now takes the same route as the copies: a temporary name, `fsync`, rename, folder sync. `CreateAnew` and `WriteAll` hold what the two writers share. The note's content stays one line with the path, so notes already saved remain valid. I call `::rename` directly there so that a failed rename can still be told as "cannot note where the copy comes from", with `errno` read straight after the call that failed rather than after a stream has been closed.

Clean-up needs the same thought. `RemoveAdopted` already lists the database first, but without a sync a power cut could keep the database and lose the note or the journal. I remove the database, sync the folder, and then remove the rest. A failed sync there is swallowed, because the caller is about to report the error that started the clean-up. The list also gains the temporary name of the note, which could otherwise stay behind.

For callers the contract holds. Start-up settles the path and then asks for the adoption, and it still gets the source path, nothing, or an errDatabase. One new way to fail is a folder sync that the disk refuses, and since that throws inside the same `try`, the copy is removed again. The cost is a few extra syncs on the one start that adopts, which is negligible beside copying the database.

A power cut is hard to stage in a unit test, but the stale journal is easy. A test should put a journal from an earlier state at the journal's name in the data folder, with no database there and no journal beside the source, then adopt and check that the copy holds the source's rows. Another should leave a temporary note file behind and check that adoption succeeds with the full path noted and no `.copying` file remaining. A forced failure should leave none of the five side files or the database.

@@ -5,10 +5,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/game_database.h"
 #include "platform/db/db_failure.h"
@@ -97,38 +100,92 @@
   }
 };
 
-// Copies `from` to `to` through a temporary name, so `to` never exists half written. The copy
-// is a new file of this user, with the mode every new file of theirs gets: it must not take
-// over the original's, which may be read-only.
+// Waits until the names made, changed or removed in `folder` are on the disk: syncing a file
+// does not keep its name through a power cut. A folder this user may not list and a file system
+// that does not sync folders are let pass, as nothing more can be had there.
+void SyncFolder(const fs::path& folder) {
+  const FileHandle handle{
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (handle.fd < 0) {
+    if (errno == EACCES) return;
+  } else if (::fsync(handle.fd) == 0 || errno == EINVAL || errno == ENOTSUP) {
+    return;
+  }
+  throw fs::filesystem_error("cannot sync the folder", folder,
+                             std::error_code(errno, std::generic_category()));
+}
+
+// Makes the folder and the missing ones above it. Each is a name in the folder holding it, so
+// those are synced: else a power cut could take a new folder with all that was put into it.
+void MakeFolder(const fs::path& folder) {
+  std::vector<fs::path> holders;
+  for (fs::path made = folder; !made.empty() && !Exists(made); made = made.parent_path()) {
+    holders.push_back(made.parent_path());
+  }
+  fs::create_directories(folder);
+  for (const fs::path& holder : holders) SyncFolder(holder);
+}
+
+// Opens `partial` as a new file of this user, with the mode every new file of theirs gets, in
+// place of one an earlier attempt left. Negative, with errno set, when it cannot be made.
+int CreateAnew(const fs::path& partial) {
+  fs::remove(partial);
+  return ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes all of `bytes`; false, with errno set, when the file does not take them.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Copies `from` to `to` through a temporary name, so `to` never exists half written, and
+// returns once the copy and its name are on the disk. The copy does not take over the
+// original's mode, which may be read-only.
 void CopyWhole(const fs::path& from, const fs::path& to) {
   const fs::path partial = PartialOf(to);
-  fs::remove(partial);
   const FileHandle in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) RaiseFileError("cannot read the file", from, to);
-  const FileHandle out{::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+  const FileHandle out{CreateAnew(partial)};
   if (out.fd < 0) RaiseFileError("cannot make the copy", from, partial);
   std::array<char, 65536> buffer{};
   for (ssize_t read; (read = ::read(in.fd, buffer.data(), buffer.size())) != 0;) {
     if (read < 0) RaiseFileError("cannot read the file", from, to);
-    for (ssize_t done = 0; done < read;) {
-      const ssize_t written = ::write(out.fd, buffer.data() + done, read - done);
-      if (written < 0) RaiseFileError("cannot write the copy", from, partial);
-      done += written;
+    if (!WriteAll(out.fd, {buffer.data(), static_cast<size_t>(read)})) {
+      RaiseFileError("cannot write the copy", from, partial);
     }
   }
   if (::fsync(out.fd) != 0) RaiseFileError("cannot write the copy", from, partial);
   fs::rename(partial, to);
-}
-
+  SyncFolder(to.parent_path());
+}
+
+// Notes where the copy comes from, as whole and as lasting as the copy itself.
 void WriteOrigin(const fs::path& copy, const fs::path& from) {
   const fs::path origin = OriginOf(copy);
-  {
-    std::ofstream out(origin, std::ios::trunc);
-    out << from.string() << '\n';
-    out.flush();
-    if (out) return;
-  }
-  RaiseFileError("cannot note where the copy comes from", from, origin);
+  const fs::path partial = PartialOf(origin);
+  const FileHandle out{CreateAnew(partial)};
+  if (out.fd < 0 || !WriteAll(out.fd, from.string() + '\n') || ::fsync(out.fd) != 0 ||
+      ::rename(partial.c_str(), origin.c_str()) != 0) {
+    RaiseFileError("cannot note where the copy comes from", from, origin);
+  }
+  SyncFolder(origin.parent_path());
+}
+
+// Gives the copy at `to` the journal that `from` has now, or none. A journal left at `to` by an
+// attempt that stopped before the database was copied may belong to an older state of `from`:
+// rolled back into the new copy, it would damage it.
+void CarryJournal(const fs::path& from, const fs::path& to) {
+  const fs::path journal = JournalOf(from);
+  if (Exists(journal)) {
+    CopyWhole(journal, JournalOf(to));
+  } else if (fs::remove(JournalOf(to))) {
+    SyncFolder(to.parent_path());
+  }
 }
 
 // The file and its folder (where SQLite writes its journal) take this user's writes, and
@@ -140,10 +197,19 @@
   OpenDatabase(copy).Close();
 }
 
+// Takes back an adoption that failed. The copy goes first, and is gone from the disk before the
+// rest follows: a power cut meanwhile must not leave it without its journal or its origin.
 void RemoveAdopted(const fs::path& to) {
   std::error_code ignored;
-  for (const fs::path& made :
-       {to, JournalOf(to), PartialOf(to), PartialOf(JournalOf(to)), OriginOf(to)}) {
+  if (fs::remove(to, ignored)) {
+    try {
+      SyncFolder(to.parent_path());
+    } catch (const fs::filesystem_error&) {
+      // The caller tells the failure that led here; the rest is removed all the same.
+    }
+  }
+  for (const fs::path& made : {JournalOf(to), PartialOf(to), PartialOf(JournalOf(to)),
+                               OriginOf(to), PartialOf(OriginOf(to))}) {
     fs::remove(made, ignored);
   }
 }
@@ -198,14 +264,14 @@
   const fs::path from = *folder / kGameDatabaseFileName;
   const fs::path to = GameDatabasePath();
   if (to == from || !Exists(from) || Exists(to)) return std::nullopt;
-  const fs::path journal = JournalOf(from);
   try {
-    fs::create_directories(to.parent_path());
+    // Each step is on the disk before the next one begins, so their order outlasts a crash.
+    MakeFolder(to.parent_path());
     // Noted first, so the copy is never in place without it.
     WriteOrigin(to, from);
     // A journal left by a run that stopped mid-write goes next: the copy must find it when
     // it is first opened, to roll that write back.
-    if (Exists(journal)) CopyWhole(journal, JournalOf(to));
+    CarryJournal(from, to);
     CopyWhole(from, to);
   } catch (const fs::filesystem_error& e) {
     RemoveAdopted(to);
